The option tests attach a change handler directly to the object they modify. They therefore do not show that a handler set on an owner also hears changes in its parts. If an owner stopped passing its handler on, the editor could miss changes unnoticed. Cover this for the caret, left margin, minimap, scroll and special-character options, for the parts that are documented to receive the handler.

CheckNotifications creates one object of the class under test, and Hook calls SetOnChange on exactly the object it is given. This proves that a setter reaches a handler attached to the same object. It says nothing about ownership. In the program, a handler set on TVellocLeftMargin is meant to hear LineState and the other parts too, because SetOnChange is overridden to hand it down. If one of those hand-overs disappeared, a LineState hooked on its own would still notify, so that check would stay green while the owner's handler heard nothing from the part.

I want a check that hooks only the owner and then writes to the parts. It builds the owner, looks up each named part as a property, and changes the part's stored writable properties one at a time, expecting exactly one call for each. One call is the right number because the stored setters notify once on a change, and the part holds the same handler as the owner. Properties that are not stored are skipped, since they are run-time state and are normally silent. Repeating a value is not tried here, because that rule belongs to the setter and not to the hand-over.

I could discover the parts by walking the owner's object-typed properties, but that would demand too much. TVellocScroll documents that it passes the handler to Shadow, and does not mention Hint or Indicator. An explicit list per owner states the contract and keeps those two out. Naming the parts as strings also gives a readable failure label. A misspelled or missing name yields a null pointer, which an assertion reports before anything is dereferenced.

Take LineState.Width, which starts at 2. With the handler handed down, writing a different width reaches DoChange on the part and the counter goes from 0 to 1. If TVellocLeftMargin left LineState out, the part's handler would be empty, DoChange would do nothing, and the counter would stay at 0. The new expectation then fails and names TVellocLeftMargin.LineState.Width. Today the same omission passes the setter check, because the object hooked there is a separate one with its own handler.

Lifetime needs some care, because the handler captures the counter by reference and the parts hold copies of it. I declare the counter before the owner, so it is destroyed after the owner and its parts. The spare QObject used for object-typed values also comes first, for the same reason. The comment saying that a class missing from Classes() is checked by neither test has to become narrower, since the new test names its owners itself and does not use that table. The part lists follow what each owner's header says about SetOnChange, so a new part that should receive the handler has to be added to its owner's list by hand.

@@ -92,6 +92,34 @@
     AObject.OnChange = [&ACount](TVellocCodeFoldingChanges) { ++ACount; };
   else if constexpr (HasOnChange<T>)
     AObject.SetOnChange([&ACount](QObject*) { ++ACount; });
+}
+
+// Hooks only the owner, then changes the stored properties of the named parts. Each change must
+// reach the owner's handler once, which shows that SetOnChange handed the handler down.
+template <typename T> void CheckForwarding(std::initializer_list<const char*> AParts)
+{
+  // Both are declared before the owner, so they outlive the handlers and the values it holds.
+  QObject LOther;
+  int LCount = 0;
+  T LOwner;
+  Hook(LOwner, LCount);
+  for (const char* LPartName : AParts)
+  {
+    const std::string LPrefix = std::string(LOwner.metaObject()->className()) + "." + LPartName;
+    QObject* LPart = qvariant_cast<QObject*>(LOwner.property(LPartName));
+    ASSERT_NE(LPart, nullptr) << LPrefix << " is not an object";
+    const QMetaObject* LMeta = LPart->metaObject();
+    for (int LIndex = QObject::staticMetaObject.propertyCount(); LIndex < LMeta->propertyCount(); ++LIndex)
+    {
+      const QMetaProperty LProperty = LMeta->property(LIndex);
+      if (!LProperty.isWritable() || !LProperty.isStored())
+        continue;
+      const QVariant LNew = Changed(LProperty.read(LPart), &LOther);
+      LCount = 0;
+      LProperty.write(LPart, LNew);
+      EXPECT_EQ(LCount, 1) << LPrefix << "." << LProperty.name() << " did not reach the owner's handler once";
+    }
+  }
 }
 
 template <typename T> void CheckNotifications()
@@ -271,9 +299,19 @@
   }
 }
 
+TEST(VellocOptionObjectsTest, AHandlerSetOnAnOwnerHearsChangesOfItsParts)
+{
+  // The parts each owner documents at SetOnChange; TVellocScroll names only its shadow there.
+  CheckForwarding<TVellocCaret>({"MultiEdit", "NonBlinking", "Offsets", "Styles"});
+  CheckForwarding<TVellocLeftMargin>({"Bookmarks", "Border", "LineNumbers", "LineState", "Marks", "MarksPanel"});
+  CheckForwarding<TVellocMinimap>({"Indicator", "Shadow"});
+  CheckForwarding<TVellocScroll>({"Shadow"});
+  CheckForwarding<TVellocSpecialChars>({"LineBreak", "Selection"});
+}
+
 TEST(VellocOptionObjectsTest, AssignCopiesEveryPropertyButTheDocumentedOnes)
 {
-  // A class missing from Classes() is checked by neither test.
+  // A class missing from Classes() is checked by neither of the tests that loop over it.
   for (const auto& [LName, LTest] : Classes())
   {
     SCOPED_TRACE(LName);
